Several ordinary ways of writing `NO_PROXY` are silently ignored, so traffic meant to go direct is sent to the proxy. A list separated by blanks is read as one entry. A port after an address range (`10.0.0.0/8:8080`) or after `*` makes the entry match nothing. The same happens to an IPv6 range written with brackets, and to an IPv4-mapped range such as `::ffff:10.0.0.0/104` when the destination is an IPv4 address. All of these should take effect, with the port limiting the entry as it does for names. Entries that work today must keep their meaning.

`NO_PROXY` has no error channel. An entry that the matcher cannot read simply returns false, and the request goes to the proxy. For an operator this looks like a connection problem on the proxy side, not like a mistake in a variable. So when a reasonable spelling is not understood, the cost is larger than the code suggests, and I want the matcher to accept the spellings whose meaning is clear.

The first cause is at the top of `entryMatches`. An entry containing a slash goes to `cidrContains` whole, before `splitEntry` has had a chance to take a port off. Take `10.0.0.0/8:8080` with destination 10.1.2.3 on port 8080. `make_network_v4` receives the complete text, finds `8:8080` where it wants a prefix length, and sets `ec`. The function returns false, although both the address and the port are what the operator wrote.

The second cause is the handling of `*`. The loop in `bypassed` compares the whole entry with `*`, so `*:8080` does not qualify there. In `entryMatches` it is then split into host `*` and port `8080`, and the host falls through to the suffix comparison, where a literal asterisk matches no real destination.

The third is the separator. The loop looks for commas only and trims around each piece. With `a.example b.example` the single entry is the whole string with a blank in the middle, and neither host can equal it or end in it. Blank-separated lists are common in shell profiles, and other tools read them, so I treat blanks and commas alike.

The last cause is how ranges are read. `cidrContains` picks the parser from the family of the destination, not from the entry. For an IPv4 destination, `::ffff:10.0.0.0/104` goes to `make_network_v4`, which rejects it. Brackets fail too: neither `[fd00::]/8` nor `[fd00::/8]` is text that `make_network_v6` accepts, even though brackets are the normal way to set an IPv6 address apart from a port.

I considered patching each case where it fails, for example by stripping a port inside `cidrContains`. That would leave port logic in two functions and a third special case in the loop. It is simpler to let every entry pass through `splitEntry` first, check the port once, and then decide what kind of host is left. With the port settled early, the address, range and name cases no longer have to carry `portOK` along.

`splitEntry` therefore has to understand ranges. After the slash only a prefix length is legitimate, so the first colon from the slash onwards starts the port, and this holds for IPv6 as well, because the address colons all come before the slash. `fd00::/8:443` becomes host `fd00::/8` and port `443`. When the brackets close before the slash, as in `[fd00::]/8:443`, the same rule applies. When the range is wholly inside the brackets, the existing bracket branch already produces the right host and port, so I leave that form to it.

For the range itself I separate reading from comparing. `parseRange` reads the base address through `make_address` and the prefix through `from_chars`, checking that the digits reach the end of the text and that the length is at most 32 or 128 according to the family of the base. `rangeContains` then requires equal families and compares the canonical networks of the base and of the destination. That is the comparison the IPv6 branch makes today, and for IPv4 it gives the same answer as masking both sides.

A mapped range needs a decision about short prefixes. The first 96 bits of a mapped address are fixed, so a range of 96 bits or more lies entirely inside the IPv4 space and can be rewritten by subtracting 96: `::ffff:10.0.0.0/104` becomes `10.0.0.0/8`. A prefix below 96 covers ordinary IPv6 addresses too, so it stays an IPv6 range and goes on matching IPv6 destinations as it does now. I do not let it also match IPv4, because an operator who writes `::/0` probably means IPv6.

Following the first example through the new path, `splitEntry` finds the slash at index 8 and the colon at index 10, so the host is `10.0.0.0/8` and the port is `8080`. The port equals the destination's, `parseRange` yields base 10.0.0.0 with 8 bits, and both canonical networks are 10.0.0.0/8, so the entry matches. With destination port 443 the port check returns false before any address is looked at.

The list walk becomes a small helper, `nextEntry`, which skips any run of separators and takes everything up to the next one. `foo.example, ,bar.example,` yields exactly two entries, and an empty result can only mean the end of the list. That lets the loop stop on an empty entry without mistaking a doubled comma for the end. For `a.example b.example` it returns the two names in turn, and both hosts now bypass the proxy.

Splitting at blanks has one consequence worth knowing. An entry with a stray blank before its port, `foo.example :8080`, matches nothing today. It will read as `foo.example` for any port, followed by `:8080`, which has an empty host and is refused by `entryMatches`. I accept this because a blank cannot be both a separator and part of an entry, and the result still sends the named host direct, as the operator wanted. Text that contains a slash but is no range, such as a pasted URL, still matches nothing, since `parseRange` refuses it and the name comparison is never reached.

Nothing changes for callers. The HTTP transport and the Telegram engine call `ProxyFor` with an environment and a destination, and they keep the same signature and the same kind of result. What they can notice is that a destination now goes direct where its entry used to be ignored. Loopback is still tested before the list, so those destinations do not depend on any of this.

Tests should pin a port on an IPv4 range and on `*`, each with a matching and a different destination port. For IPv6 they should cover `fd00::/8:443`, `[fd00::]/8:443` and `[fd00::/8]:443`, and for mapped ranges `/104` against 10.1.2.3 and 11.1.2.3. A list mixing blanks, tabs and repeated commas belongs there as well, together with a plain range and a plain `*`, to show that the old forms keep their meaning. Malformed lengths such as `10.0.0.0/33` and `10.0.0.0/` should still match nothing.

@@ -3,6 +3,10 @@
  * configured text by scheme, then tests the destination against loopback and the NO_PROXY entries,
  * and only then parses the proxy URL. Hosts and entries are lower-cased and trimmed before they
  * are compared, so the matching helpers work on plain bytes.
+ *
+ * NO_PROXY entries are separated by commas or blanks. An entry is "*", an address, an address
+ * range such as 10.0.0.0/8, or a name, and any of them may end in ":port" to cover that port only.
+ * An IPv6 address needs brackets to carry a port; an IPv6 range may have them.
  */
 #include "internal/platform/http/proxy_env.hpp"
 
@@ -61,12 +65,24 @@
     return host == "localhost" || (addr && addr->is_loopback());
 }
 
-// "host:port" / "[v6]:port" of a NO_PROXY entry; port empty when the entry has none.
+// "host:port" / "[v6]:port" / "range/bits:port" of a NO_PROXY entry; port empty when the entry has
+// none.
 void splitEntry(std::string_view entry, std::string_view& host, std::string_view& port) {
     host = entry;
     port = {};
+    const auto slash = entry.find('/');
+    const auto close = entry.starts_with('[') ? entry.find(']') : std::string_view::npos;
+    // Only the prefix length belongs after the slash, so the first colon there starts the port, for
+    // IPv6 as well. A range wholly inside brackets, "[fd00::/8]:443", is left to the next branch.
+    if (slash != std::string_view::npos && (close == std::string_view::npos || close < slash)) {
+        const auto colon = entry.find(':', slash);
+        if (colon != std::string_view::npos) {
+            host = entry.substr(0, colon);
+            port = entry.substr(colon + 1);
+        }
+        return;
+    }
     if (entry.starts_with('[')) {
-        const auto close = entry.find(']');
         if (close == std::string_view::npos) return;
         host = entry.substr(1, close - 1);
         if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
@@ -81,31 +97,60 @@
     }
 }
 
-bool cidrContains(std::string_view entry, const ip::address& addr) {
+struct AddressRange {
+    ip::address base;
+    unsigned short bits = 0;
+};
+
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8"; none when the text is not a range.
+std::optional<AddressRange> parseRange(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
     boost::system::error_code ec;
+    const auto base = ip::make_address(std::string(unbracketed(text.substr(0, slash))), ec);
+    if (ec) return std::nullopt;
+    const std::string_view digits = text.substr(slash + 1);
+    const unsigned short maxBits = base.is_v4() ? 32 : 128;
+    unsigned short bits = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    if (err != std::errc{} || end != digits.data() + digits.size() || bits > maxBits) {
+        return std::nullopt;
+    }
+    // The first 96 bits of a v4-mapped address are fixed, so a range at least that long is an IPv4
+    // range. A shorter one also covers ordinary IPv6 addresses and stays as it is.
+    if (base.is_v6() && base.to_v6().is_v4_mapped() && bits >= 96) {
+        return AddressRange{ip::make_address_v4(ip::v4_mapped, base.to_v6()),
+                            static_cast<unsigned short>(bits - 96)};
+    }
+    return AddressRange{base, bits};
+}
+
+bool rangeContains(const AddressRange& range, const ip::address& addr) {
+    if (range.base.is_v4() != addr.is_v4()) return false;
     if (addr.is_v4()) {
-        auto net = ip::make_network_v4(std::string(entry), ec);
-        return !ec && (addr.to_v4().to_uint() & net.netmask().to_uint()) ==
-                          (net.network().to_uint() & net.netmask().to_uint());
-    }
-    auto net = ip::make_network_v6(std::string(entry), ec);
-    if (ec) return false;
-    auto hosts = net.canonical();
-    auto mine = ip::make_network_v6(addr.to_v6(), net.prefix_length()).canonical();
-    return hosts == mine;
+        return ip::make_network_v4(range.base.to_v4(), range.bits).canonical() ==
+               ip::make_network_v4(addr.to_v4(), range.bits).canonical();
+    }
+    return ip::make_network_v6(range.base.to_v6(), range.bits).canonical() ==
+           ip::make_network_v6(addr.to_v6(), range.bits).canonical();
 }
 
 bool entryMatches(std::string_view entry, std::string_view host,
                   const std::optional<ip::address>& addr, std::string_view port) {
-    // A range entry is decided here by address alone; a host given by name never matches it, as
-    // names are not resolved.
-    if (entry.find('/') != std::string_view::npos) return addr && cidrContains(entry, *addr);
     std::string_view eHost, ePort;
     splitEntry(entry, eHost, ePort);
     if (eHost.empty()) return false;
-    const bool portOK = ePort.empty() || ePort == port;
+    // The port limits every kind of entry alike, so it is settled before the host is looked at.
+    if (!ePort.empty() && ePort != port) return false;
+    if (eHost == "*") return true;
+    // A range entry is decided here by address; a host given by name never matches it, as names
+    // are not resolved.
+    if (eHost.find('/') != std::string_view::npos) {
+        const auto range = parseRange(eHost);
+        return range && addr && rangeContains(*range, *addr);
+    }
     // An address entry must be equal as an address; suffix matching below is for names.
-    if (auto eAddr = parseIP(eHost)) return addr && *eAddr == *addr && portOK;
+    if (auto eAddr = parseIP(eHost)) return addr && *eAddr == *addr;
     // Turns "*.example.com" into ".example.com", which matches subdomains only.
     if (eHost.starts_with("*.")) eHost.remove_prefix(1);
     // "example.com" matches itself and its subdomains; ".example.com" only subdomains.
@@ -115,23 +160,29 @@
     // is index 14 - 11 - 1 = 2, a "d", so there is no match.
     const bool sub = host.size() > suffix.size() && host.ends_with(suffix) &&
                      host[host.size() - suffix.size() - 1] == '.';
-    return (sub || (matchSelf && host == suffix)) && portOK;
-}
-
-// Walks the comma-separated list until an entry matches. Loopback is tested first and needs no
-// entry; empty entries, as from a trailing comma, are skipped.
+    return sub || (matchSelf && host == suffix);
+}
+
+constexpr std::string_view kEntrySeparators = ", \t\n\v\f\r";
+
+// Takes the next entry off the front of `rest`. Any run of commas and blanks counts as one
+// separator, so the result is empty only when the list is used up.
+std::string nextEntry(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kEntrySeparators), rest.size()));
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+    rest.remove_prefix(entry.size());
+    return lowerTrimmed(entry);
+}
+
+// Walks the NO_PROXY list until an entry matches. Loopback is tested first and needs no entry.
 bool bypassed(const ProxyEnvironment& env, std::string_view host, uint16_t port) {
     const std::string h = lowerTrimmed(unbracketed(host));
     const auto addr = parseIP(h);
     if (isLoopback(h, addr)) return true;
     const std::string portText = std::to_string(port);
     std::string_view rest = env.noProxy;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string entry = lowerTrimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (entry == "*") return true;
-        if (!entry.empty() && entryMatches(entry, h, addr, portText)) return true;
+    for (std::string entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        if (entryMatches(entry, h, addr, portText)) return true;
     }
     return false;
 }
